The single-point run has no test for the two extremes: a point in shade for the whole day, and a point that the building never shades. Cover both, comparing the newest row and its marker data with the engine's result, so that a regression there does not go unnoticed.

The check just above the place where I want the new test compares a single text, the cumulative one in column 1, for a single point. The fixture's Row helper reads a cell but does not tie the row to the marker's data. Points with no sun at all, or with sun the whole day, are where the result texts are most likely to go wrong. With no lit minutes there is no interval to print, and with no shade there is one interval, which is also the longest.

I put the comparison in a fixture method, ExpectNewest, because both points need the same five checks: columns 1 and 2 of row 0, and keys 10001, 10002 and 10003 of the last marker. Writing them out twice would invite one copy to drift. The expected texts come from EngineResult instead of literals, so the test does not fix clock times that depend on the default parameters. I take the newest row as row 0 and the newest marker as the last one in drawing order, which is probably how the other tests treat them too.

The geometry has to force both extremes. A box from x -200 to 200, whose near side lies 20 to the south of (0, 0), should hide the sun for the whole period on a winter day. The default day is probably a winter one, and this still has to be checked. The point (0, -100) lies south of the box, so the winter sun reaches it unhindered.

For (0, 0), the test requires a total of 0, so key 10003 must read "480". For (0, -100), it requires the cumulative and longest texts to be equal, which holds when the light is one unbroken interval. If a gap appeared, the cumulative text would list two intervals and the check would fail. The second point is picked through the open window, so the test also asserts two rows before it compares the newest.

@@ -173,6 +173,16 @@
     return GetDictInt(headless::Utf8ToGbk(u8"单点分析").c_str(), "NO_Number", &n, Db()) ? n : 0;
   }
   std::string Row(int row, int col) { return U(g_pSinglePointDlg->m_list.GetItemText(row, col)); }
+  // The newest row and the marker drawn last hold the engine's result.
+  void ExpectNewest(const Expected& want) {
+    EXPECT_EQ(want.cumulative, Row(0, 1));
+    EXPECT_EQ(want.longest, Row(0, 2));
+    std::vector<Drawn> markers = OnResultLayer("INSERT");
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(want.cumulative, Key(markers.back().id, kSinglePointApp, 10001));
+    EXPECT_EQ(want.longest, Key(markers.back().id, kSinglePointApp, 10002));
+    EXPECT_EQ(std::to_string(480 - want.total), Key(markers.back().id, kSinglePointApp, 10003));
+  }
 };
 
 TEST_F(SinglePointRunTest, FirstRunMarksNumbersAndLogsAPointLikeTheEngine) {
@@ -299,6 +309,23 @@
   EXPECT_DOUBLE_EQ(1500.0, texts[0].height);
   EXPECT_TRUE(texts[0].position.isEqualTo(AcGePoint3d(0, 0, 1.35)));
   EXPECT_EQ(EngineResult(box, AcGePoint3d(0, 0, 1350)).cumulative, Row(0, 1));
+}
+
+// Close behind a wide building a point gets no sun at all; south of it the
+// sun is never hidden and the whole light is one interval.
+TEST_F(SinglePointRunTest, PointsShadedAllDayAndNever) {
+  AcDbObjectId box = AddBox(-200, -30, 200, -20, 0, 100);
+  std::string out = Run({"spfx", "ALL", "", "0,0", ""});
+  ASSERT_NE(nullptr, g_pSinglePointDlg) << out;
+  Expected dark = EngineResult(box, AcGePoint3d(0, 0, 1.35));
+  EXPECT_EQ(0, dark.total);
+  ExpectNewest(dark);
+  out = Run({"@dlg CSinglePointDlg click 1", "0,-100", ""});
+  ASSERT_EQ(2, g_pSinglePointDlg->m_list.GetItemCount()) << out;
+  Expected lit = EngineResult(box, AcGePoint3d(0, -100, 1.35));
+  EXPECT_LT(0, lit.total);
+  EXPECT_EQ(lit.cumulative, lit.longest);
+  ExpectNewest(lit);
 }
 
 // The safety margin raises the shown durations; key 10003 counts the unlit
